The load benchmark gives one time per document, covering the reading, the reset to the start time and the release of everything that was loaded. When that time rises or stops growing linearly, nothing says which of these steps is responsible, and a small step that grows too fast can hide behind a large one. Each load benchmark should also report, beside its existing time and in the same run, how long an average load spends reading, resetting, freeing the scene and freeing the document. The documents, arguments, repetitions and complexity fits should stay as they are.

At present `Load` builds a `CPlainPlaceDocument`, a `CSceneHolder`, a memory file and an archive, calls `ReadPlaceFile`, and lets all four objects go at its closing brace. `LoadEach` runs that whole function inside the timing loop, so the framework sees one undivided interval. The figure is right for what it claims, because a load that leaves its release out would be a half-truth, but it is a sum of steps that have little in common.

Those steps can go wrong for different reasons. Reading depends on the records and on how references between them are resolved, the reset depends on how controllers are evaluated, and the release depends on how a graph linked in both directions is taken apart. If evaluation starts to walk every path, or if the release starts to search a list for every member, the same number goes up. The next thing anyone does is attach a profiler to find out which step it is.

The complexity fit has a related weakness. `Scaling` runs sizes from 2400 to 9600 and fits the total. Suppose reading takes 40 ms at 2400 and 160 ms at 9600, while the scene release takes 0.5 ms and then 8 ms. The total goes from 40.5 to 168 ms, a factor of about 4.1 for four times the size, and that still looks linear. The release alone has grown by a factor of 16. Under the present lines only the totals are available. With separate figures the 0.5 ms and the 8 ms are printed on their own rows and the growth is plain.

`ReadPlaceFile` already offers the one hook I need: its last parameter, `beforeReset`, is called just before the scene is reset to its start time. Passing a lambda there marks the end of reading without touching the library and without reimplementing its order of steps in the benchmark. What falls before that call, including the resolving of references and the end check, counts as reading. What falls between that call and the return of `ReadPlaceFile` is the reset.

For the release I split the function into nested scopes. Locals are destroyed in reverse order of declaration, so today the archive goes first, then the file, the scene holder and finally the document bundle. With the bundle in an outer block and the other three in an inner one, that order is unchanged, and there is now a point between the scene's release and the document's where the clock can be read. This matters because place objects and their animated counterparts refer to each other, so I do not want a measurement to alter which side goes first.

I considered separate benchmarks for each step, either with `PauseTiming` and `ResumeTiming` or with manual time. Pausing costs enough per call to distort loads that last only microseconds. With manual time the framework chooses its iteration count from the short step alone, so a cheap reset would drag thousands of full loads behind it. Separate runs would also give figures that do not belong to the same loads. User counters avoid these problems: the existing time remains the primary result, and the step times come from exactly the iterations that produced it.

The bookkeeping goes into a small class, `CPhaseClock`. `Start` takes a time stamp, and `End` adds the time since the previous stamp to the given phase and moves the stamp on, so consecutive phases share their boundary and no time inside a load is lost between them. `LoadEach` creates one for each call, which matters because the framework calls a benchmark function several times while it looks for an iteration count. Sums from those trial calls must not leak into the final one.

The counters use `kAvgIterations`, so each value is seconds for an average load. If two iterations spend 3 ms and 5 ms reading, the clock holds 0.008 s, the framework divides by 2, and the `read` counter is 0.004, which the console prints with a milli suffix. Under the present lines those two iterations contribute to the overall time and leave no trace of the 3 and the 5. I use `steady_clock`, so the counters are real time and should be compared with the Time column, not with the CPU column. The header comment says so.

The repeated benchmarks need one warning. `Repeat` asks for aggregates only and adds a minimum, and the framework applies each statistic to every counter separately. The fastest read and the fastest release may come from different repetitions, so the counters in the `min` row need not add up to the time in that row. In the `mean` row they do, apart from the loop's own overhead. I put this in a comment above `Repeat`, because the mismatch would otherwise look like a bug.

The measurement itself costs five clock reads per load. That is probably well under a microsecond in total, which is nothing against loads reported in milliseconds and small against the ones reported in microseconds. The construction of the bundle and the scene holder is counted as reading, since it comes before the hook and belongs to what a loader pays. If `ReadPlaceFile` throws, the exception leaves `Load` as it does now, and I add no handling for it.

`LayerOfPoints` becomes more useful with the split. It stores its points with an empty scene, so its `read` and `free_doc` values are what the document part costs alone. Set against `PointsInOneSubScene` at the same count, the difference in reading is what the scene part adds. A short comment there tells the reader how to use the pair, since the total time does not make that comparison easy.

There is no assertion to add in a benchmark, but a run can be checked by hand. Every load row should carry four counters, none of them negative, and on a scaling row their sum should come close to the Time value. It is also worth confirming that the complexity rows still fit the same total as before, which follows from `SetComplexityN` and the timed loop keeping their roles. Anything that parses the JSON output will find four additional fields per run, so such a consumer should still be checked for tolerance of unknown keys.

@@ -12,6 +12,13 @@
 //   points without a scene: the load grows linearly (the complexity fit
 //   reports O(N), as for the lone members); 9,600 of any load in a
 //   fraction of a second.
+// Beside its time, every benchmark reports where an average load spends it,
+// as counters in seconds of real time (not CPU time):
+// - read: the document and the scene holder made, both parts read, the
+//   references resolved and the end checked;
+// - reset: the scene evaluated at its start time;
+// - free_scene: the archive, the file and the scene holder released;
+// - free_doc: the document released with its factory and libraries.
 #include "engine/core/Archive.h"
 #include "engine/core/MemoryFile.h"
 #include "engine/placeobjects/AniPlaceObjects.h"
@@ -25,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -39,6 +47,9 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Each statistic is taken of every counter by itself: the least times of the
+// phases may come from different repetitions and need not add up to the least
+// time of the load.
 void Repeat(benchmark::internal::Benchmark* bench)
 {
     bench->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum)->Unit(benchmark::kMicrosecond);
@@ -49,6 +60,46 @@
     bench->RangeMultiplier(2)->Range(2400, 9600)->Complexity()->Unit(benchmark::kMillisecond);
 }
 
+// The phases of a load, in the order they pass.
+enum EPhase
+{
+    kPhaseRead,
+    kPhaseReset,
+    kPhaseFreeScene,
+    kPhaseFreeDoc,
+    kPhaseCount
+};
+
+// The counters' names, by phase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "reset", "free_scene", "free_doc"};
+
+// Sums the time of each phase over the loads of one run.
+class CPhaseClock
+{
+public:
+    // The first phase of a load begins.
+    void Start() { m_last = Clock::now(); }
+    // phase ends here, and the next one begins.
+    void End(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // After the timing loop: the sums as counters, averaged over the loads.
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
+
 std::vector<uint8_t> Document(const std::function<void(CScene&)>& fill)
 {
     RegisterSceneTypes();
@@ -58,20 +109,33 @@
     return PlaceTest::StorePlaceWithScene(*scene);
 }
 
-void Load(const std::vector<uint8_t>& bytes)
+// The scopes only mark where the phases end: the scene goes before the
+// document, as it would at the end of one scope.
+void Load(const std::vector<uint8_t>& bytes, CPhaseClock& phases)
 {
-    PlaceSDK::CPlainPlaceDocument bundle;
-    CSceneHolder scene;
-    Engine::CMemoryFile file(bytes.data(), int32_t(bytes.size()));
-    Engine::CArchive archive(file, false);
-    PlaceSDK::ReadPlaceFile(archive, bundle.doc, *scene, "bench.place");
-    benchmark::DoNotOptimize(scene->GetMemberCount());
+    phases.Start();
+    {
+        PlaceSDK::CPlainPlaceDocument bundle;
+        {
+            CSceneHolder scene;
+            Engine::CMemoryFile file(bytes.data(), int32_t(bytes.size()));
+            Engine::CArchive archive(file, false);
+            PlaceSDK::ReadPlaceFile(archive, bundle.doc, *scene, "bench.place",
+                                    [&phases] { phases.End(kPhaseRead); });
+            benchmark::DoNotOptimize(scene->GetMemberCount());
+            phases.End(kPhaseReset);
+        }
+        phases.End(kPhaseFreeScene);
+    }
+    phases.End(kPhaseFreeDoc);
 }
 
 void LoadEach(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
+    CPhaseClock phases;
     for (auto _ : state)
-        Load(bytes);
+        Load(bytes, phases);
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
 
@@ -111,6 +175,8 @@
 }
 BENCHMARK(MembersSharingACurve)->Apply(Scaling);
 
+// The scene is empty: read and free_doc are those of the document part, and
+// what PointsInOneSubScene reads for longer is its scene part.
 void LayerOfPoints(benchmark::State& state)
 {
     PlaceSDK::CPlainPlaceDocument bundle;
